The tests for bad addresses and for calling while offline each repeat the same steps to capture an outcome reported before callAPI returns, and both captures are unsafe if the callback ever comes late. State that capture once, safely, and keep every check as strict as it is.

Both tests verify that a failure is reported inside callAPI. Each declares an empty `std::optional<APIResult>`, passes a lambda that captures it by reference, and then inspects it through `errorOf`. Only the address and the parameters differ: the loop passes `bad` with no parameters, and the offline test passes the `/api/x` address with `a` set to `b`. The method is POST and the content type is JSON in both.

The reference capture is sound only while the behaviour under test is correct. If callAPI regressed and reported a bad address later, from the event loop, the callback would write into a local whose loop iteration has already ended. The test should then fail cleanly, not corrupt the stack. I therefore want one file-local function, `resultAtReturn`, which keeps the outcome in a `std::shared_ptr` held by the callback as well, and returns a copy of what is there when callAPI returns. The fixture's `call` would be the wrong tool here, because it waits for completion and would accept a late answer. Keeping the reference capture inside a shared function would be worse than today, since the local would die as soon as that function returned.

For `ftp://127.0.0.1/x`, the present lines leave `invalidURL` in `result` when callAPI returns, and `resultAtReturn` returns that same error. If the callback had not run by then, the present optional would be empty at the check, and so would the returned copy. `errorOf` is then given a missing result, not `invalidURL`, and the expectation fails in both forms.

In the offline test, the copy is taken before `spinFor(150)`, so a callback arriving during that wait cannot alter it. The check of `noInternetConnection` already stands before the wait, so its meaning is unchanged. The parameters need to pass through, so that the offline call still carries its `a` value. The existing expectations already pin down the timing, the error kinds and the request count, so I see no need for a further case.

@@ -35,6 +35,15 @@
     if (!result || result->ok())
         return none;
     return result->error();
+}
+
+// What callAPI has reported by the time it returns; empty when the callback has not run by then.
+std::optional<APIResult> resultAtReturn(const QString& url, const QVariantMap& parameters = {}) {
+    // Shared, so a callback that wrongly comes later still writes into live storage.
+    auto result = std::make_shared<std::optional<APIResult>>();
+    GlobalManager::shared().callAPI(url, HTTPMethod::POST, parameters, ContentType::json,
+                                    [result](const APIResult& r) { *result = r; });
+    return *result;
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -161,11 +170,7 @@
 TEST_F(CallAPITest, BadAddressesFailAtOnceWithoutSending) {
     for (const QString& bad : {u""_s, u"not a url"_s, u"http://"_s, u"ftp://127.0.0.1/x"_s,
                                u"/api/zub/SendZubEmail"_s, u"http://exa mple.com/x"_s}) {
-        // A local captured by reference is enough here, since the callback runs before callAPI
-        // returns.
-        std::optional<APIResult> result;
-        GlobalManager::shared().callAPI(bad, HTTPMethod::POST, {}, ContentType::json,
-                                        [&result](const APIResult& r) { result = r; });
+        const std::optional<APIResult> result = resultAtReturn(bad);
         // Reported inside the call, before it returns.
         EXPECT_TRUE(errorOf(result).is(APIError::Kind::invalidURL)) << bad.toStdString();
     }
@@ -179,10 +184,8 @@
 // returns and nothing is posted; once online, the same path works.
 TEST_F(CallAPITest, OfflineFailsAtOnceAndSendsNothing) {
     NetworkManager::shared().setConnected(false);
-    std::optional<APIResult> result;
-    GlobalManager::shared().callAPI(cloud.url(u"/api/x"_s), HTTPMethod::POST, {{u"a"_s, u"b"_s}},
-                                    ContentType::json,
-                                    [&result](const APIResult& r) { result = r; });
+    const std::optional<APIResult> result =
+        resultAtReturn(cloud.url(u"/api/x"_s), {{u"a"_s, u"b"_s}});
     EXPECT_TRUE(errorOf(result).is(APIError::Kind::noInternetConnection));
     // Gives a wrongly sent request time to arrive.
     spinFor(150);
